The full-screen presentation is laid out for a wide window only. When the window is narrower than about its own height, the dialog of a consent or privacy form runs past both sides, its body text is cut off, and long lines of an ad, such as its title, can do the same. People have to be able to read a form before they answer it. The dialog, its answer button and its text should fit narrow and portrait windows with a small margin at the sides, and so should the ad's lines. Clicks must still land on the button as drawn, and ordinary wide windows must look as they do now.

The form in draw() uses fixed numbers in UI units. The panel has half extents of 380 by 220, the body wraps at 680, and button() returns a fixed box at {0, -120}. UI units have a fixed height of 800, so screenHalfWidth() gives the only dimension that changes with the shape of the window. Nothing in the form branch asks for it, although the ad branch of button() does.

The dialog therefore fits only while half the screen's width is at least 380 units, which is an aspect ratio of 0.95. Below that ratio the panel's sides leave the picture. The body leaves it as well, because the wrap width is tied to the panel's full width and not to the window. The window is resizable, so a player can reach such a shape by dragging a border.

A window of 540 by 960 shows the problem. There are 1.2 pixels per unit and half the width is 225 units. The panel runs from x = 270 - 456 = -186 to x = 726 in a picture that is 540 pixels wide. The body wraps at 816 pixels, so its longer lines lose both ends.

The ad has a milder form of the same weakness. Its title is drawn at size 72, and neither the title nor the countdown has any width limit. In the same window the title is rasterised at 86 pixels, and whether a title such as "Rewarded video" fits depends entirely on the font. The close button needs no change, because it already hangs off screenHalfWidth().

The simplest cure would be to scale the whole dialog down by its width. At 540 by 960 that gives a factor of 201 / 380, or about 0.53, and the body text drops from size 26 to about 14 units while most of the height stays empty. A tall window has height to spare, so I prefer to make the panel narrower and taller and keep the text at its size. Uniform scaling remains useful as a fallback for extremely narrow windows.

The obvious way to get the panel's height is to measure the wrapped body. The difficulty is button(): it is const, it has no Painter, and the input loop uses it for hit testing. If draw() measured the text and placed the button itself, the loop would test a different box. So the layout has to follow from the screen's width alone, and both functions have to read it from the same place. That place is a file-local formLayout(), which returns the panel, the text width, the heights of the lines and the button's box.

Without measuring, I estimate the height from the width. The same words need a height roughly in inverse proportion to the width of the line, so I set aside 140 units for the body at the full 680 and multiply that by 680 / textWidth. Half of the extra height goes above the body and half below it. The body's centre then stays at 40 while the title moves up and the button and the note move down by the same amount. Breaking at words wastes more space in short lines, but 140 units is probably generous for the consent text at size 26, so there is slack for that.

For 540 by 960 the panel's half width becomes 225 - 24 = 201, so it is drawn from 28.8 to 511.2 pixels. The text width becomes 322 units, which wraps at 386 pixels. Each half grows by 70 * (680 / 322 - 1), about 78 units, so the panel's half height is about 298 and the button's centre moves to about -198. The button keeps its half size of 150 by 42.

The growth has a limit, because the screen has only 400 units on each side of the centre. At a half width of 180 units, an aspect ratio of 0.45, the panel is 156 units wide on each side and about 355 high, which still leaves a margin. Below that width I compute the layout for 180 and scale all of it, text sizes included, by halfW / 180. Taking the larger of halfW and 180 for the calculation also means that a window of width zero does not divide by zero. In extremely small windows the floor of 8 pixels for text still applies, so the words there can take more room than the layout plans for.

At 1280 by 720 half the width is about 711 units, so the panel's half width stays at 380, the text width is exactly 680, and the extra height is exactly zero. The scale is 1, so the positions and sizes are the old constants: the panel still runs from 298 to 982 pixels and the body still wraps at 612. The new layout starts to differ when half the width falls below 404 units, not 380, because I want 24 units free at each side. A nearly square window that just held the old dialog therefore gets a slightly narrower one.

Single lines need a different treatment from the body, because wrapping a title or a countdown would run it into its neighbours. text() therefore gets a maximum width and a choice between wrapping and shrinking. A line that is too wide is requested again at a size reduced by the ratio of the widths. If the ad's title came out 600 pixels wide at 86 pixels, with 482 pixels available, it would be drawn at 69. One step is enough, since the width of a line is close to proportional to its size.

Shrinking asks the painter for two images when a line is too wide. The painter caches text, so a steady title costs two lookups per frame and not two rasterisations. Stepping down one pixel at a time would be worse, because every intermediate size would be rasterised and cached, too. A countdown that has to shrink may change size slightly when its number loses a digit, which I accept for windows that narrow.

The button's place in a form now depends on the window, so a caller that assumed {0, -120} would miss it in a portrait window. The window presenter's test clicks at button().center, which stays right at any shape. The signatures of button() and draw() do not change, and the loop needs no change either, because it already asks button() for each press.

Tests should pin the form's button at 1280 by 720 to centre {0, -120} and half size {150, 42}. With the screen set to 540 by 960, the button's centre should be lower, its box should lie within the 225 units on each side, and a click at its centre should close the form. A third case at 300 by 800 should check that the box still lies within 150 units on each side, which covers the scaled branch. A drawn portrait frame could also check that the pixels at the left and right edges show the dimmed game and not the panel.

@@ -4,10 +4,13 @@
  * away, and reports the result through finish(). Drawing comes from the other side: the render
  * pass registered at the bottom finds the presenter through the service hub and calls draw(). Loop
  * and picture share endsAt_ and button(), so the countdown and the hit area agree with what is on
- * screen. The world's clock decides when the time is up.
+ * screen. The world's clock decides when the time is up. The places of a form's parts come from
+ * formLayout(), which depends on the screen's width alone: a narrow window gets a narrower and
+ * taller dialog, and button() and draw() read the same numbers.
  */
 #include "game/services/window_presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +30,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Everything below is in UI units.
+// Kept free between the sides of the window and a dialog or a line of text.
+constexpr float kMargin = 24;
+// Half the size of a form's panel where the window is wide enough for it.
+constexpr eng::Vec2 kFormHalf{380, 220};
+// Between the sides of the panel and its text.
+constexpr float kFormPadding = 40;
+// Set aside for the body text of a form at the panel's full width.
+constexpr float kBodyHeight = 140;
+// Half the width of the narrowest screen that a form is arranged for; on a narrower one that
+// arrangement is scaled down. 180 is an aspect ratio of 0.45.
+constexpr float kNarrowestHalfWidth = 180;
+
 // Half the screen's width in UI units. The height is fixed at kUIHeight, so the width follows from
 // the aspect ratio; the max() avoids a division by zero at height 0.
 float screenHalfWidth(const eng::World& world) {
@@ -43,6 +59,45 @@
         case PresentationKind::PrivacyOptionsForm: return "Privacy options";
     }
     return "";
+}
+
+// Where the parts of a form go, in UI units. The panel is centred on the screen, and every part is
+// centred on the panel's vertical axis, so a height is enough to place a line of text.
+struct FormLayout {
+    // Factor for the text sizes; the other members have it applied already.
+    float scale;
+    eng::Vec2 half;  // of the panel
+    float textWidth;
+    float titleY, bodyY, noteY;
+    WindowPresenter::Box button;
+};
+
+// The layout for a screen of half width `halfW`. It measures no text, because button() needs the
+// result without a painter.
+FormLayout formLayout(float halfW) {
+    const float scale = std::min(1.0f, halfW / kNarrowestHalfWidth);
+    // Laid out for at least the narrowest width, then scaled. The max() also keeps the text width
+    // above zero for a window without any width.
+    const float room = std::max(halfW, kNarrowestHalfWidth);
+    const float halfPanel = std::min(kFormHalf.x, room - kMargin);
+    const float fullTextWidth = 2 * (kFormHalf.x - kFormPadding);
+    const float textWidth = 2 * (halfPanel - kFormPadding);
+    // The same words need more height in shorter lines, in inverse proportion to the width. Half
+    // of the extra height goes above the body and half below it, so the body's centre stays. At
+    // the full width it is 0; at halfW 225 (540x960) the text is 322 wide and each half grows by
+    // 78; at the narrowest width it grows by 135, and 355 of the screen's 400 are used.
+    const float grow = 0.5f * kBodyHeight * (fullTextWidth / textWidth - 1);
+    const eng::Vec2 buttonHalf{std::min(150.0f, halfPanel - kFormPadding), 42};
+
+    FormLayout f;
+    f.scale = scale;
+    f.half = eng::Vec2{halfPanel, kFormHalf.y + grow} * scale;
+    f.textWidth = textWidth * scale;
+    f.titleY = (150 + grow) * scale;
+    f.bodyY = 40 * scale;
+    f.noteY = (-190 - grow) * scale;
+    f.button = {{0, (-120 - grow) * scale}, buttonHalf * scale};
+    return f;
 }
 
 // Pixels of the picture for a point or a size in UI units.
@@ -62,15 +117,27 @@
     eng::Vec2 point(eng::Vec2 ui) const { return {cx + ui.x * ppu, cy - ui.y * ppu}; }
 };
 
+// What happens to a text that is wider than its limit.
+enum class Fit { Shrink, Wrap };
+
+// Draws `s` centred at `at`. `maxUnits` limits its width; 0 sets no limit.
 void text(eng::Painter& painter, const ToPixels& px, const std::string& s, eng::Vec2 at, float size, eng::Color color,
-          int wrapUnits = 0) {
+          float maxUnits = 0, Fit fit = Fit::Shrink) {
     eng::TextRequest r;
     r.text = s;
     // Whole pixels with a floor of 8: size 20 at ppu 0.3 would give 6 and becomes 8.
     r.pixelSize = std::max(8, static_cast<int>(std::lround(size * px.ppu)));
     r.color = color;
-    r.wrapWidth = static_cast<int>(static_cast<float>(wrapUnits) * px.ppu);
-    const eng::TextImage img = painter.text(r);
+    const float maxWidth = maxUnits * px.ppu;
+    if (fit == Fit::Wrap) r.wrapWidth = static_cast<int>(maxWidth);
+    eng::TextImage img = painter.text(r);
+    if (fit == Fit::Shrink && maxWidth > 0 && static_cast<float>(img.width) > maxWidth) {
+        // A line's width is nearly proportional to its size, so one step is enough: 600 pixels
+        // wide at size 86 with room for 482 becomes size 69. The floor of 8 holds here too.
+        const float ratio = maxWidth / static_cast<float>(img.width);
+        r.pixelSize = std::max(8, static_cast<int>(static_cast<float>(r.pixelSize) * ratio));
+        img = painter.text(r);
+    }
     if (!img.texture) return;
     const eng::Vec2 c = px.point(at);
     painter.drawText(img, c.x - img.width * 0.5f, c.y - img.height * 0.5f, 1);
@@ -91,10 +158,11 @@
 }
 
 // An ad's button hangs on the top right corner, with 24 units (64 - 40) between it and the edges.
+// A form's button sits in the lower part of its dialog, and moves down as the dialog gets taller.
 // The screen size is read on each call, so the button follows a resized window.
 WindowPresenter::Box WindowPresenter::button() const {
-    if (isForm()) return {{0, -120}, {150, 42}};
     const float halfW = screenHalfWidth(world_);
+    if (isForm()) return formLayout(halfW).button;
     return {{halfW - 64, eng::kUIHeight * 0.5f - 64}, {40, 40}};
 }
 
@@ -165,26 +233,31 @@
     if (isForm()) {
         painter.fillRect({0, 0, static_cast<float>(painter.width()), static_cast<float>(painter.height())},
                          {0, 0, 0, 0.55f});
-        painter.fillRect(px.rect({0, 0}, {380, 220}), {0.97f, 0.97f, 0.98f, 1});
-        text(painter, px, title(kind), {0, 150}, 44, ink);
+        // The same layout that button() took `b` from.
+        const FormLayout f = formLayout(screenHalfWidth(world_));
+        painter.fillRect(px.rect({0, 0}, f.half), {0.97f, 0.97f, 0.98f, 1});
+        text(painter, px, title(kind), {0, f.titleY}, 44 * f.scale, ink, f.textWidth);
         const char* body = kind == PresentationKind::ConsentForm
                                ? "We and our partners use data from this device to show you ads and to measure them. "
                                  "You can change your choice at any time in the settings."
                                : "Choose how data from this device is used for ads.";
-        text(painter, px, body, {0, 40}, 26, ink, 680);
+        text(painter, px, body, {0, f.bodyY}, 26 * f.scale, ink, f.textWidth, Fit::Wrap);
         painter.fillRect(px.rect(b.center, b.half), accent);
-        text(painter, px, kind == PresentationKind::ConsentForm ? "Agree" : "Done", b.center, 30, white);
-        text(painter, px, "Answers itself in " + std::to_string(left) + " s", {0, -190}, 20, {0.45f, 0.46f, 0.5f, 1});
+        text(painter, px, kind == PresentationKind::ConsentForm ? "Agree" : "Done", b.center, 30 * f.scale, white);
+        text(painter, px, "Answers itself in " + std::to_string(left) + " s", {0, f.noteY}, 20 * f.scale,
+             {0.45f, 0.46f, 0.5f, 1}, f.textWidth);
         return;
     }
     // An ad covers the whole game.
     painter.fillRect({0, 0, static_cast<float>(painter.width()), static_cast<float>(painter.height())},
                      {0.07f, 0.08f, 0.11f, 1});
-    text(painter, px, title(kind), {0, 70}, 72, white);
+    // Its lines stay single and get smaller where the window is too narrow for them.
+    const float lineWidth = 2 * (screenHalfWidth(world_) - kMargin);
+    text(painter, px, title(kind), {0, 70}, 72, white, lineWidth);
     const std::string countdown = kind == PresentationKind::RewardedVideo ? "Reward in " + std::to_string(left) + " s"
                                                                           : "Closes in " + std::to_string(left) + " s";
-    text(painter, px, countdown, {0, -30}, 36, {0.75f, 0.77f, 0.82f, 1});
-    text(painter, px, "Advertisement", {0, -eng::kUIHeight * 0.5f + 40}, 22, {0.5f, 0.52f, 0.58f, 1});
+    text(painter, px, countdown, {0, -30}, 36, {0.75f, 0.77f, 0.82f, 1}, lineWidth);
+    text(painter, px, "Advertisement", {0, -eng::kUIHeight * 0.5f + 40}, 22, {0.5f, 0.52f, 0.58f, 1}, lineWidth);
     painter.fillRect(px.rect(b.center, b.half), {0.9f, 0.91f, 0.93f, 1});
     text(painter, px, "X", b.center, 40, ink);
 }
